When the round-trip check in the settings file fuzzer fails, the run only traps. The crash does not say which key was written, whether it was rewritten or newly added, or which values came back wrong, so each crash needs a debugger session. Before the trap, print the written key and every value that differs, expected against read, with control characters legible. What counts as a failure must stay the same.

The harness ends by building `expected` from `before`, putting `written` at index `chosen`, and comparing that list with a fresh `readAll(ini)` inside `FUZZ_CHECK`. The macro only calls `__builtin_trap()` when its condition is false. The second list exists only as a temporary inside the condition, so nothing names the entry that differs. libFuzzer keeps the input, but whoever opens it still has to work out which key was written and which value moved.

I want the explanation on stderr just before the trap, because that is where the fuzzer's own crash output goes. Changing `FUZZ_CHECK` to take a message would touch a header that other fuzz targets probably share, and a general message would still know nothing about sections and keys. So the report belongs here: keep the second read in `after`, call `reportDifferences` if it is unequal to `expected`, then let `FUZZ_CHECK` make the same comparison as before. The settings are still read once after the write, and the macro still decides whether the run fails.

The values come from arbitrary bytes, so printing them raw would be misleading: a tab looks like blanks, and a Cyrillic letter depends on the terminal. `escaped` puts quotes around the text, keeps printable ASCII and writes every other UTF-16 code unit as a four-digit `\u` escape. The quote and the backslash are escaped too, so the end of a value is unambiguous. A value equal to `kMissing` is printed as the bare word missing, which keeps it apart from an empty value, printed as two quotes. That distinction matters because `IniFile` promises to keep an empty value apart from a missing one.

Suppose `IniFile` had a defect where adding `Site` to section `Main` made `port` in section `proxy` unreadable, and `port` had held `80`. Today that input gives a bare trap. With the report, the first line reads `added "Main" / "Site"`, and the next one reads `"proxy" / "port": expected "80", read missing`. If a value came back as `a`, a tab and `b`, it would be shown as `"a\u0009b"`. The word `rewrote` or `added` comes from `present`, and it matters because writing back an existing value and adding a new key probably take different paths in the writer.

Entries that agree are skipped, so the output stays short even though the lists cover every section and key combination. Values are printed whole: `IniFile` cuts them at 2047 characters, and a difference near that limit is just the kind that should be visible. An input that passes prints nothing, so normal fuzzing output and speed should hardly change. No separate test seems needed for the report; breaking `WriteString` temporarily on a local build would be enough to confirm that the lines appear before the trap.

@@ -5,10 +5,13 @@
 #include "FuzzParts.h"
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,40 @@
            value.back() == value.front();
 }
 
+// A value as quoted ASCII text, everything else in it as \uXXXX; a missing one without quotes.
+QByteArray escaped(const QString& value) {
+    if (value == kMissing)
+        return "missing";
+    QByteArray text = "\"";
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += char(unit);
+        } else {
+            text += "\\u";
+            text += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The section and key behind an index into the list that readAll gives.
+QByteArray slotName(qsizetype index) {
+    return escaped(sections()[index / keys().size()]) + " / " + escaped(keys()[index % keys().size()]);
+}
+
+// Tells on stderr what was written and which values were then read differently.
+void reportDifferences(const QList<QString>& expected, const QList<QString>& actual, qsizetype chosen,
+                       bool present) {
+    std::fprintf(stderr, "%s %s\n", present ? "rewrote" : "added", slotName(chosen).constData());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            std::fprintf(stderr, "  %s: expected %s, read %s\n", slotName(i).constData(),
+                         escaped(expected[i]).constData(), escaped(actual[i]).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +114,9 @@
 
     QList<QString> expected = before;
     expected[chosen] = written;
-    FUZZ_CHECK(readAll(ini) == expected);
+    const QList<QString> after = readAll(ini);
+    if (after != expected)
+        reportDifferences(expected, after, chosen, present);
+    FUZZ_CHECK(after == expected);
     return 0;
 }
